The error box tests check kind and caption only for the box from the first sent event. Boxes from timer slots, guarded calls and other exception types are compared by text or by count, so a wrong icon or caption there would pass. Please have every box these tests collect checked for kind and caption as well as text, including one box per timer tick. Also cover posted events, signal slots with arguments, database errors, an Abort inside a wrapped slot and nested guarded calls, and confirm that an event whose handler throws counts as handled.

The application error box has a fixed shape: the caption is the application title, the icon is the error icon, and the text is the message with its closing period. The header describes it as the one place where an escaping error ends up, whether it comes from a command, an event handler or a timer. The tests should therefore hold each of those routes to the same shape, and at present they do so for one route only.

In NotifyShowsEscapingErrorsUnderTheTitle, the first throw is a vidra::Error with the text "Imenik: Cannot do this". That box is checked for kind, caption and text. The std::runtime_error after it is checked for count and text, and the thrown int for count and a non-empty text. The timer test compares two texts, and the guarded test compares the single text "Kraj!". If guarded reported its error in a Warning box under the caption "Error", the text would still be "Kraj!" and the test would pass.

The cause is that the checks are written out by hand in each test, so the later ones have been kept short. Repeating the kind and caption lines everywhere would close the gap, but it would also invite the same shortening in the next test. I prefer one helper, expectErrorBoxes, which takes the collected boxes and the expected texts. It checks that the numbers match, then compares kind, caption and text for each position. A caller cannot leave out half of the check by accident.

The helper takes the whole list instead of a single box because the order and the number of boxes matter as much as their contents. An error reported twice is a defect too, and a helper for one box would leave the count to each caller. The size comparison is an ASSERT_EQ, so the loop never indexes past the end of either vector. A SCOPED_TRACE with the index tells the reader which box is wrong when several are compared.

The thrown int needs some care. It carries no message, and the wording the program picks for it is not something I want to fix in a test. The existing check that the text is not empty therefore stays. After it, I pass the box's own text to the helper as the expected one. That makes the text comparison trivial, but the kind and the caption are then really checked.

The timer test can be stricter than it is. It waits for two ticks, stops the timer and accepts any count of at least two, because more ticks may fire before the stop. The counter ticks already says how many there were, though, and each tick throws once. Suppose ticks is 3 when the timer stops. Today the boxes at index 0 and 1 are compared with "Tik 1." and "Tik 2.", and a third box that is missing or wrong goes unnoticed.

With the new check, the expected texts are built from the counter, so the same run expects exactly "Tik 1.", "Tik 2." and "Tik 3.". The test does not become dependent on timing, because the expectation grows with the number of ticks. The condition that waits for ticks >= 2 stays, so the first two texts are still always required and nothing that is checked today is lost.

deliverThrowing sends an event synchronously and ignores what sendEvent returns. The header says that an event whose handler throws is afterwards treated as handled, and a true return value is how Qt expresses that. I wrap the call in EXPECT_TRUE, which covers each exception type sent through this function, including the vidra::Abort that shows no box. The comment above the call has to mention this as well.

Posted events deserve a case of their own. A sent event shows that one delivery survives a throw, but it says nothing about what is still waiting in the queue. The new test posts two User events to a Thrower whose handler counts and throws, and then flushes them with sendPostedEvents. The expected result is a count of 2 and the boxes "Poruka 1." and "Poruka 2.". Flushing for that receiver and that event type only keeps unrelated events out of the test, and no waiting is needed.

safeSlot carries a constraint so that Qt can work out how many of a signal's arguments the wrapped function takes. The timer only ever connects a function without parameters, and the call slot(2, 3) does not go through Qt at all. So no test connects a wrapped slot that receives a signal's argument. The signal objectNameChanged on a plain QObject is suitable, because it passes a QString and needs no new class with its own signals.

In that test I connect two slots to the signal. The first takes the name and throws an error containing it, and the second takes nothing and only counts. Setting the name to "Imenik" should give the box "Naziv Imenik." and a count of 1. Qt calls slots in the order of connection, so the second slot is reached only if the first error has been stopped inside the wrapper. One test thus covers the passed argument, the dropped argument and the containment.

The guarded test needs two small additions. An Abort thrown inside a safeSlot belongs before the existing check that no box has been collected, so that this check covers the wrapper as well as guarded itself. At the end I add a guarded call inside another one. The inner call reports "Unutra" and returns false, the outer function then finishes normally, and so the outer call returns true. The list becomes "Kraj!" followed by "Unutra.", which also shows that the error is not reported a second time.

I also add a vidra::DbError to the sent events. It derives from vidra::Error and should be shown in the same way, so "Nema mape" becomes "Nema mape.". Apart from that, I leave empty messages alone, because the header does not say what the box shows for them and a test should not invent the answer.

The supporting changes are small. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists where the tests throw from, and it has to mention posted events and signal slots as well as the full check of each box. No production code is involved, since the new expectations follow from the documented contracts and from the templates in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-reporting helpers. applicationTitle turns an executable path into a caption, and
- * withClosingPeriod decides whether a message gets a final period. The later tests throw from an
- * event handler, from a timer slot wrapped by safeSlot and from a call run through guarded, and
- * read the error boxes that a DialogHook collects. A vidra::Abort is the one exception expected to
- * produce no box.
+ * withClosingPeriod decides whether a message gets a final period. The later tests throw from sent
+ * and posted events, from timer and signal slots wrapped by safeSlot and from calls run through
+ * guarded, and check the kind, caption and text of the error boxes that a DialogHook collects. A
+ * vidra::Abort is the one exception expected to produce no box.
  */
 #include "platform/Error.h"
 #include "platform/ui/AppError.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace vidra::ui;
 
@@ -49,6 +50,20 @@
 }
 
 namespace {
+// Every route to the user ends in the same kind of box under the same caption, so both are checked
+// along with the text. There must be one box for each text, in the same order.
+void expectErrorBoxes(const std::vector<DialogHook::Box>& boxes, const std::vector<QString>& texts)
+{
+    const QString title = applicationTitle(QCoreApplication::applicationFilePath());
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].kind, BoxKind::Error);
+        EXPECT_EQ(boxes[i].caption, title);
+        EXPECT_EQ(boxes[i].text, texts[i]);
+    }
+}
+
 // An object whose event handler throws what it is told to.
 class Thrower : public QObject
 {
@@ -71,32 +86,46 @@
     t.toThrow = std::move(thrower);
     QEvent e(QEvent::User);
     // sendEvent delivers synchronously. The return below is reached only if the escaping exception
-    // was caught inside the delivery and turned into a box.
-    QCoreApplication::sendEvent(&t, &e);
+    // was caught inside the delivery. The event must then count as handled.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&t, &e));
     return hook.boxes();
 }
 } // namespace
 
 TEST(ApplicationErrorBox, NotifyShowsEscapingErrorsUnderTheTitle)
 {
-    const QString title = applicationTitle(QCoreApplication::applicationFilePath());
-    auto boxes = deliverThrowing([] { throw vidra::Error("Imenik: Cannot do this"); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes[0].caption, title);
     // The period comes from the same closing-period rule tested above.
-    EXPECT_EQ(boxes[0].text, "Imenik: Cannot do this.");
-
-    boxes = deliverThrowing([] { throw std::runtime_error("čćđ raw"); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "čćđ raw.");
+    expectErrorBoxes(deliverThrowing([] { throw vidra::Error("Imenik: Cannot do this"); }),
+                     {"Imenik: Cannot do this."});
+    expectErrorBoxes(deliverThrowing([] { throw vidra::DbError("Nema mape"); }), {"Nema mape."});
+    expectErrorBoxes(deliverThrowing([] { throw std::runtime_error("čćđ raw"); }), {"čćđ raw."});
 
     // Even a thrown int, which carries no message, yields a box with some text.
-    boxes = deliverThrowing([] { throw 42; });
+    const auto boxes = deliverThrowing([] { throw 42; });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].text.isEmpty());
+    // Its wording is left open, so this checks only the kind and the caption.
+    expectErrorBoxes(boxes, {boxes[0].text});
 
     EXPECT_TRUE(deliverThrowing([] { throw vidra::Abort(); }).empty());
+}
+
+TEST(ApplicationErrorBox, PostedEventsGoOnAfterAThrow)
+{
+    DialogHook hook;
+    Thrower t;
+    int delivered = 0;
+    t.toThrow = [&delivered] {
+        ++delivered;
+        throw vidra::Error("Poruka " + QString::number(delivered));
+    };
+    // Both events wait in the queue, so the second one arrives only if the first throw has not
+    // stopped the delivery.
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    EXPECT_EQ(delivered, 2);
+    expectErrorBoxes(hook.boxes(), {"Poruka 1.", "Poruka 2."});
 }
 
 TEST(ApplicationErrorBox, SafeSlotKeepsTimerAndLoopGoing)
@@ -114,10 +143,26 @@
     // timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
     timer.stop();
-    // More ticks may fire before stop, so only a lower bound is checked.
-    ASSERT_GE(hook.boxes().size(), 2u);
-    EXPECT_EQ(hook.boxes()[0].text, "Tik 1.");
-    EXPECT_EQ(hook.boxes()[1].text, "Tik 2.");
+    // More than two ticks may fire before stop, but each of them raises exactly one box.
+    std::vector<QString> texts;
+    for (int n = 1; n <= ticks; ++n) texts.push_back("Tik " + QString::number(n) + ".");
+    expectErrorBoxes(hook.boxes(), texts);
+}
+
+TEST(ApplicationErrorBox, SafeSlotTakesSignalArgumentsAndSparesLaterSlots)
+{
+    DialogHook hook;
+    QObject source;
+    QObject::connect(&source, &QObject::objectNameChanged, safeSlot([](const QString& name) {
+        throw vidra::Error("Naziv " + name);
+    }));
+    // Slots run in the order of connection, so this one is reached only if the error above has been
+    // stopped. It takes none of the signal's arguments.
+    int later = 0;
+    QObject::connect(&source, &QObject::objectNameChanged, safeSlot([&later] { ++later; }));
+    source.setObjectName(QString("Imenik"));
+    EXPECT_EQ(later, 1);
+    expectErrorBoxes(hook.boxes(), {"Naziv Imenik."});
 }
 
 TEST(ApplicationErrorBox, GuardedPassesArgumentsAndReportsFailure)
@@ -127,12 +172,17 @@
     auto slot = safeSlot([&sum](int a, int b) { sum = a + b; });
     slot(2, 3);
     EXPECT_EQ(sum, 5);
+    // An Abort leaves a wrapped slot as silently as it leaves guarded below.
+    safeSlot([] { throw vidra::Abort(); })();
     EXPECT_TRUE(guarded([] {}));
     // guarded returns false for any throw, but an Abort shows no box.
     EXPECT_FALSE(guarded([] { throw vidra::Abort(); }));
     EXPECT_TRUE(hook.boxes().empty());
     EXPECT_FALSE(guarded([] { throw vidra::Error("Kraj!"); }));
-    ASSERT_EQ(hook.boxes().size(), 1u);
     // "Kraj!" ends in '!', so no period is appended.
-    EXPECT_EQ(hook.boxes()[0].text, "Kraj!");
+    expectErrorBoxes(hook.boxes(), {"Kraj!"});
+    // The inner call reports its error and stops it, so the outer call finishes normally and adds
+    // no box of its own.
+    EXPECT_TRUE(guarded([] { guarded([] { throw vidra::Error("Unutra"); }); }));
+    expectErrorBoxes(hook.boxes(), {"Kraj!", "Unutra."});
 }
